The editor window tests only ever open windows for the first effect of the chain, because the fixture's helpers always go to that effect. A registry that mixed up the windows of two effects of the same plug-in would still satisfy them. Please cover a chain with two such effects: each has its own window of a kind, with its own place, also after the session is saved and opened again. Removing or moving an effect must leave the right windows open, and undoing a routing change must affect only the effect it was made in. Existing tests should keep their meaning.

The fixture adds one Zel Gain effect, and its helpers are tied to that effect. Open calls SetCurrentIndex(0) before it asks for an editor, GetEffect returns GetEffects()[0], and GetOpen passes that same effect to Find. A test written with these helpers therefore cannot ask for a window of the second effect, even if it puts a second effect into the chain.

This matters because Find takes an effect as well as a kind. EffectWindows promises that each effect has at most one window of a kind, and its key is a pair of a ChainEffectPtr and an EditorKind. With the present helpers, only the kind half of that key ever varies within a test's chain. If the lookup ignored the effect and used the kind alone, a chain in which only the first effect has windows would look exactly the same.

A concrete case shows the difference. Take a chain with two Zel Gain effects. Under the present helpers, Open(tessaly::kGenericEditor) selects index 0 however often it is called, so a second call gives the window of the first effect again. With an index parameter, Open(tessaly::kGenericEditor, 0) and Open(tessaly::kGenericEditor, 1) must give two different windows. A registry keyed by kind alone would return the same pointer twice, and the comparison would fail.

I give Open, GetOpen and GetEffect an index parameter that defaults to 0. The calls that pass only a kind, or nothing at all, then still select and look up the first effect, so the existing tests keep their meaning without being touched. The alternative is to spell out SetCurrentIndex, OpenEditor and Find in each new test. That would repeat the same three steps many times and hide what each test is about.

The chain view takes its index as an int, while the effects are in a std::vector, so GetEffect converts the index to std::size_t. I also use at instead of the subscript operator. If the second effect were missing for some reason, at throws and the test fails clearly, whereas the subscript operator would read past the end of the vector. For index 0 in a chain that has an effect, both give the same element.

For the second effect I choose Zel Gain again, not a different plug-in. Two instances of the same plug-in share the component and the name, so only the identity of the effect tells them apart. That is the harder case: a registry that distinguished windows by plug-in would pass with two different plug-ins and fail here. It also means that both filters see the same track with the same kind of channels, which makes their channel maps comparable.

The first new test opens the generic editor for both effects, checks that the two windows differ, and asks for the first effect's window once more while the second one is open. It then closes the first window. After that, GetOpen must give nullptr for index 0 and still give the second window for index 1, and that window must still be visible. This pins down both the lookup and the closing of a single entry.

Places need the same treatment, because WindowPlaces belongs to an effect. I move the first effect's generic editor to (60, 70) and the second one's to (33, 44), close both and open them again. Each must come back at its own position. If both effects shared one place per kind, they would both reopen at whichever position was kept last, and one of the two comparisons would fail.

The same test then goes on to save the session, start a new one and open the file again. The effects in the reopened session are new objects, so the positions can only come from the file. This catches a mix-up of effects while places are written or read. I keep the coordinates small because a window that does not fit on the screen is probably moved to where it fits, and the test should not depend on the size of the screen.

Removal has one detail that is easy to miss. When the effect at index 0 is removed, the other effect moves up to index 0, so the window that stays must be found under index 0 from then on. After Undo, the removed effect is back at index 0 without a window, and the kept window is found under index 1 again. I hold both windows in QPointer, because the removed one is destroyed at some later moment that WhenTrue waits for, and the kept one must not become null.

Moving an effect is a related risk. Session::Move changes the order of the chain, and the windows of effects that have left the chain are closed when the chain changes. A moved effect has not left, so its window must stay open. After Move(0, 1), the same window must be found at index 1, and index 0, which now holds the effect without a window, must give nullptr. A registry that kept windows by position would fail both checks.

For routing, I open the channel map editors of both effects and make the same AssignChannelMapping call in both filters, but only the second effect's window reports its change. If the map starts as 0 to 0 and 1 to 1, the call makes it 0 to 1 and leaves channel 1 unconnected, because the target channel is taken from the effect channel that had it. One Undo must then restore the second filter's input map and leave the first filter's changed map as it is.

If the undo step were bound to the wrong effect, the first filter would get the old map and the second would keep the new one, so both comparisons would fail. For that to work, the first filter's changed map has to differ from the second filter's old map, which is why I assert this before the signal is fired. Redo has to bring the second filter's changed map back, again without touching the first. I report just one change, so the test does not depend on how consecutive undo steps are handled.

Three comments become wrong with this and need new wording. The one at the top speaks of the one Zel Gain effect for which windows are opened, the one in the constructor says that GetEffect and SetCurrentIndex(0) rely on index 0, and the one at GetEffect says that it is always the first effect of the session. Index 0 becomes the default instead of the only choice, and the comments should say so. Nothing outside the tests has to change, since Find, SetCurrentIndex and Move already take what the new cases pass to them.

@@ -1,7 +1,8 @@
 /*
- * Tests the editor windows of chain effects, opened for the one Zel Gain effect that the fixture
- * adds. Open selects that effect in the chain view and asks the main window for an editor of a
- * given kind. GetOpen looks the window up again through the window registry by effect and kind.
+ * Tests the editor windows of chain effects. The fixture adds one Zel Gain effect, and tests that
+ * need two effects add another. Open selects an effect in the chain view, the first one unless the
+ * test says otherwise, and asks the main window for an editor of a given kind. GetOpen looks the
+ * window up again through the window registry by effect and kind.
  * The tests cover how windows are reused, where they are placed, and how they close. Positions are
  * kept in the effect's window places and saved with the session. Windows close along with their
  * effect or session. Routing changes reported by the channel map editor must be undoable.
@@ -24,26 +25,30 @@
 /// The editor windows of the effects.
 class EffectWindowsTest : public WindowStage {
 protected:
-    // Every test starts with one Zel Gain effect at index 0, which is what GetEffect and
-    // SetCurrentIndex(0) rely on.
+    // Every test starts with one Zel Gain effect at index 0, which is the index that Open, GetOpen
+    // and GetEffect take by default.
     EffectWindowsTest() {
         AddEffect("Zel Gain");
         mWindow->GetFiles().OpenSound(GetSound());
     }
 
-    EditorWindow* Open(EditorKind kind) {
+    EditorWindow* Open(EditorKind kind, int index = 0) {
         // OpenEditor takes only a kind, so the effect it opens a window for is the one selected
         // here.
-        mWindow->GetChainView().SetCurrentIndex(0);
+        mWindow->GetChainView().SetCurrentIndex(index);
         mWindow->OpenEditor(kind);
-        return GetOpen(kind);
+        return GetOpen(kind, index);
     }
     // Gives null when no window of that kind is open for the effect, for example after it has been
     // closed.
-    EditorWindow* GetOpen(EditorKind kind) { return mWindow->GetEffectWindows().Find(GetEffect(), kind); }
-    // Always the first effect of the session, which stays the Zel Gain effect even after more
-    // effects are appended.
-    tessaly::ChainEffectPtr GetEffect() { return mWindow->GetSession().GetEffects()[0]; }
+    EditorWindow* GetOpen(EditorKind kind, int index = 0) {
+        return mWindow->GetEffectWindows().Find(GetEffect(index), kind);
+    }
+    // The effect at that index of the chain now. The first one stays the Zel Gain effect of the
+    // fixture even after more effects are appended.
+    tessaly::ChainEffectPtr GetEffect(int index = 0) {
+        return mWindow->GetSession().GetEffects().at(static_cast<std::size_t>(index));
+    }
 };
 
 TEST_F(EffectWindowsTest, EachKindHasOneWindowWhichIsBroughtBackInsteadOfOpenedTwice) {
@@ -58,6 +63,21 @@
     EXPECT_TRUE(parameters->isVisible());
 }
 
+TEST_F(EffectWindowsTest, TwoEffectsOfOnePlugInHaveWindowsOfTheirOwn) {
+    AddEffect("Zel Gain");
+    EditorWindow* const first = Open(tessaly::kGenericEditor, 0);
+    EditorWindow* const second = Open(tessaly::kGenericEditor, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Open(tessaly::kGenericEditor, 0), first);
+    // Closing the window of one effect leaves that of the other open.
+    EXPECT_TRUE(first->close());
+    EXPECT_EQ(GetOpen(tessaly::kGenericEditor, 0), nullptr);
+    EXPECT_EQ(GetOpen(tessaly::kGenericEditor, 1), second);
+    EXPECT_TRUE(second->isVisible());
+}
+
 TEST_F(EffectWindowsTest, ReturnInTheListOpensTheEditor) {
     mWindow->GetChainView().SetCurrentIndex(0);
     QTest::keyClick(&mWindow->GetChainView(), Qt::Key_Return);
@@ -92,6 +112,22 @@
     ASSERT_TRUE(mWindow->GetFiles().New());
     ASSERT_TRUE(mWindow->GetFiles().OpenSession(mFolder.Path("a.tessaly")));
     EXPECT_EQ(Open(tessaly::kChannelMapEditor)->pos(), QPoint(33, 44));
+}
+
+TEST_F(EffectWindowsTest, EachEffectHasAPlaceOfItsOwn) {
+    AddEffect("Zel Gain");
+    Open(tessaly::kGenericEditor, 0)->move(60, 70);
+    Open(tessaly::kGenericEditor, 1)->move(33, 44);
+    EXPECT_TRUE(GetOpen(tessaly::kGenericEditor, 0)->close());
+    EXPECT_TRUE(GetOpen(tessaly::kGenericEditor, 1)->close());
+    EXPECT_EQ(Open(tessaly::kGenericEditor, 0)->pos(), QPoint(60, 70));
+    EXPECT_EQ(Open(tessaly::kGenericEditor, 1)->pos(), QPoint(33, 44));
+    // The file must not mix them up either.
+    ASSERT_TRUE(mWindow->GetFiles().SaveAs(mFolder.Path("a.tessaly")));
+    ASSERT_TRUE(mWindow->GetFiles().New());
+    ASSERT_TRUE(mWindow->GetFiles().OpenSession(mFolder.Path("a.tessaly")));
+    EXPECT_EQ(Open(tessaly::kGenericEditor, 0)->pos(), QPoint(60, 70));
+    EXPECT_EQ(Open(tessaly::kGenericEditor, 1)->pos(), QPoint(33, 44));
 }
 
 TEST_F(EffectWindowsTest, PlacesAreKeptByWhateverSavesTheSession) {
@@ -118,6 +154,30 @@
     // it.
     EXPECT_EQ(GetOpen(tessaly::kGenericEditor), nullptr);
     EXPECT_NE(Open(tessaly::kGenericEditor), nullptr);
+}
+
+TEST_F(EffectWindowsTest, AnEffectThatIsRemovedLeavesTheWindowsOfOthers) {
+    AddEffect("Zel Gain");
+    const QPointer<EditorWindow> removed = Open(tessaly::kGenericEditor, 0);
+    const QPointer<EditorWindow> kept = Open(tessaly::kGenericEditor, 1);
+    mWindow->GetChainView().SetCurrentIndex(0);
+    mWindow->GetChainView().RemoveCurrent();
+    EXPECT_TRUE(WhenTrue([&] { return removed.isNull(); }));
+    // The effect that stays has moved up to index 0, and Undo puts it back to index 1.
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(GetOpen(tessaly::kGenericEditor, 0), kept.data());
+    Trigger("Undo");
+    EXPECT_EQ(GetOpen(tessaly::kGenericEditor, 0), nullptr);
+    EXPECT_EQ(GetOpen(tessaly::kGenericEditor, 1), kept.data());
+}
+
+TEST_F(EffectWindowsTest, AnEffectThatIsMovedKeepsItsWindow) {
+    AddEffect("Zel Gain");
+    EditorWindow* const window = Open(tessaly::kGenericEditor, 0);
+    ASSERT_NE(window, nullptr);
+    mWindow->GetSession().Move(0, 1);
+    EXPECT_EQ(GetOpen(tessaly::kGenericEditor, 1), window);
+    EXPECT_EQ(GetOpen(tessaly::kGenericEditor, 0), nullptr);
 }
 
 TEST_F(EffectWindowsTest, ADifferentSessionClosesThem) {
@@ -145,6 +205,30 @@
     EXPECT_EQ(filter->GetChannelMap(AudioFilter::kInput), inputAfter);
 }
 
+TEST_F(EffectWindowsTest, ARoutingIsUndoneInTheEffectWhoseWindowToldOfIt) {
+    AddEffect("Zel Gain");
+    Open(tessaly::kChannelMapEditor, 0);
+    EditorWindow* const window = Open(tessaly::kChannelMapEditor, 1);
+    const auto first = GetEffect(0)->GetFilter();
+    const auto second = GetEffect(1)->GetFilter();
+    const ChannelMap before = second->GetChannelMap(AudioFilter::kInput);
+    const ChannelMap output = second->GetChannelMap(AudioFilter::kOutput);
+    // Both filters change, but only the window of the second one tells.
+    first->AssignChannelMapping(AudioFilter::kInput, 0, 1);
+    second->AssignChannelMapping(AudioFilter::kInput, 0, 1);
+    const ChannelMap firstAfter = first->GetChannelMap(AudioFilter::kInput);
+    const ChannelMap secondAfter = second->GetChannelMap(AudioFilter::kInput);
+    ASSERT_NE(firstAfter, before);
+    ASSERT_NE(secondAfter, before);
+    window->GetRoutingChangedSignal()(before, secondAfter, output, output);
+    Trigger("Undo");
+    EXPECT_EQ(second->GetChannelMap(AudioFilter::kInput), before);
+    EXPECT_EQ(first->GetChannelMap(AudioFilter::kInput), firstAfter);
+    Trigger("Redo");
+    EXPECT_EQ(second->GetChannelMap(AudioFilter::kInput), secondAfter);
+    EXPECT_EQ(first->GetChannelMap(AudioFilter::kInput), firstAfter);
+}
+
 TEST_F(EffectWindowsTest, AnActThatChangesBothDirectionsIsUndoneAsOne) {
     EditorWindow* const window = Open(tessaly::kChannelMapEditor);
     const auto filter = GetEffect()->GetFilter();
